`runTraced` promises to ask `decide` before each of the operation's system calls, but it only watches the child's main thread. If the operation hands work to another thread, that thread's calls are neither shown to the decider nor counted, so a fault test can pass without ever touching them. Calls made by the operation's threads should be put to the decider, and answered, changed, killed at and counted like the main thread's, in the order they begin. `SyscallStop::process` should then identify the calling thread. Processes that the operation starts must stay untraced, and single-threaded operations should see no difference.

The Tracer is built around one id. `run` resumes `process_` with PTRACE_SYSCALL, waits on `process_`, and passes each system-call stop to `handleStop`, which reads the call from `process_` as well. ptrace works per thread, and `process_` as a thread id means the child's main thread. PTRACE_SETOPTIONS asks for PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL only, so the kernel does not attach us to threads that the child creates later.

Such a thread therefore runs untraced. Take an operation whose worker thread does the only `write`, and a decider that answers the first `write` with -ENOSPC. At present the decider sees the main thread create the worker and wait for it, but it is never asked about SYS_write. The write reaches the disk, the operation reports success, and `end_.calls` leaves out everything the worker did. The test believes it has tried a full disk when it has not.

With threads followed, the worker's `write` arrives as its own entry stop. The decider gets `number` SYS_write with `occurrence` 0 and the worker's thread id in `process`. Its answer makes the kernel skip the call, and at the worker's exit stop the result register is set to -28, which is -ENOSPC. The operation then meets the failure that the test meant to cause.

PTRACE_O_TRACECLONE is the right option for this. For a creation that the tracer may follow, the kernel reports a vfork event when CLONE_VFORK is set, a fork event when the exit signal is SIGCHLD, and a clone event otherwise. Threads fall in the last group, while `fork` and `posix_spawn` fall in the first two, for which I request nothing. That keeps the promise that the operation's child processes are not traced, so an unpacker it starts probably runs exactly as it does today.

There is one gap in that division: a raw `clone` can create a separate process with an exit signal other than SIGCHLD. The kernel would attach us to that process too. When an unknown id stops for the first time, I therefore check with `tgkill` and signal 0 whether it belongs to the thread group of `process_`. If it does not, I detach from it, and the zero signal argument also drops the SIGSTOP it stopped with.

Adding the option alone would break the present loop. The clone event stops the creating thread with a wait status of 0x3057f, so WSTOPSIG gives 5, a plain SIGTRAP, and the event number 3 sits above bit 16. The loop sees that 5 is not `SIGTRAP | 0x80`, treats it as one of the child's own signals and passes it on at the next resume. An unhandled SIGTRAP kills the child. Any status with a value above bit 16 must therefore resume with signal 0.

The new thread brings a second signal that is not the operation's. ptrace starts an automatically attached thread with a SIGSTOP, status 0x137f, and delivering it would stop the whole thread group. I swallow exactly one SIGSTOP per followed thread and remember that in a flag. Keying on the signal rather than on the first stop also covers a thread that receives some other signal before its SIGSTOP. The main thread starts with the flag cleared, because its own SIGSTOP has already been consumed before the options are set.

The wait has to cover all threads, so it becomes `waitpid(-1, &status, __WALL)`. A new thread's first stop can arrive before its creator's clone event, so I register the thread at its own first stop and do not read the id from the event. That is safe because, without WUNTRACED, only traced threads are reported as stopped. The wait can also reap an orphan that has come to us in the meantime. Its id is not in the map, so it is ignored, and it would have to be reaped before `runTraced` returns anyway.

The pending answer can no longer be a single `answer_`. Suppose thread A is answered with -28 at its entry, and thread B reaches the exit of a successful `read` before A reaches its own exit. With one shared optional, B's exit would take the -28, and A would see whatever the skipped call left behind. So each thread gets a small object holding its id, its pending answer and the SIGSTOP flag. The call count and the occurrences per number stay in the Tracer, because both belong to the operation as a whole.

`stop.process` has to be the thread's id and not the child's process id. `textArgument` passes it to PTRACE_PEEKDATA, which works only on a thread that is itself stopped under our trace. With the process id, reading a worker's path while the main thread runs would fail and give an empty text. Deciders that look under `/proc` with this id should probably keep working, since Linux resolves thread ids there too, but that is worth checking in the fault helpers.

The end of the run needs care as well. The kernel reports the main thread's exit only once the other threads are gone, and traced threads are gone only after we have reaped them. A wait on `process_` alone would hang when the child calls `_exit` with a followed thread still alive. With the wide wait, each ended thread is removed from the map, and the loop returns when the ended id is `process_`. `_exit` ends the whole thread group, so a thread that the operation leaves running does not keep the tracer waiting.

A kill decision already works for several threads, because SIGKILL goes to the whole process. Another thread could still show an entry stop before the signal takes it, though. Once `end_.killed` is set, I neither ask the decider about such a call nor count it, so `calls` still ends with the call at which the operation was killed.

For an operation with one thread, the map holds one entry, no clone event occurs, and the indices, occurrences and signals come out as before. With several threads, `index` follows the order in which the tracer sees the calls, and that order may differ from run to run. A test that kills at every index in turn should bear this in mind. Stopping all threads at each stop and stepping them in a fixed order would give repeatable indices, but it could deadlock when one thread waits on a futex for another, so I let the others run on.

Tests should pin down several cases. A worker's `write` answered with -ENOSPC must be seen to fail in the worker, and `textArgument` must read a path that a worker opens. A kill at a worker's call must give `killed` and no answer, with `calls` equal to that call's index plus one. An operation that returns while a thread still sleeps must deliver its answer. Finally, a process started with `posix_spawn` must not put any calls of its own before the decider.

@@ -3,6 +3,8 @@
  * the child begins, whether the call goes on, gets a made-up result, or the child is killed. The
  * child stops itself right after asking to be traced, so the parent's Tracer can set its options
  * before anything else happens. From there the Tracer steps from one system-call stop to the next.
+ * It follows the threads that the operation starts as well, each through stops of its own, but not
+ * the processes.
  * The operation's returned text comes back through a shared anonymous page, so handing it over
  * makes no system call of its own. runTraced also pins the parent to one processor for the run and
  * reaps what the child left running.
@@ -36,6 +38,9 @@
 
 constexpr std::size_t answerLimit = 64 * 1024;
 
+/// What a system-call stop shows as its signal under PTRACE_O_TRACESYSGOOD.
+constexpr int syscallStopSignal = SIGTRAP | 0x80;
+
 /// Shared with the child, so that answering makes no system call.
 struct AnswerPage {
     // Set last by the child, after size and bytes, so the parent reads the bytes only when the
@@ -125,7 +130,8 @@
     page.size = std::min(answer.size(), answerLimit);
     std::memcpy(page.bytes, answer.data(), page.size);
     page.given = true;
-    // _exit skips the atexit handlers and static destructors of the child's copy of the program.
+    // _exit skips the atexit handlers and static destructors of the child's copy of the program. It
+    // also ends the threads that the operation left running.
     _exit(0);
 }
 
@@ -152,8 +158,8 @@
     }
 }
 
-/// Keeps us and the children of the meantime on one processor: every stop hands over from one to
-/// the other, which costs half as much when nobody has to be woken elsewhere.
+/// Keeps us, the children of the meantime and their threads on one processor: every stop hands
+/// over from one to the other, which costs half as much when nobody has to be woken elsewhere.
 class OneProcessor {
 public:
     OneProcessor() {
@@ -177,6 +183,70 @@
     bool isPinned_ = false;
 };
 
+/// One thread of the operation. ptrace stops, changes and resumes every thread on its own, so what
+/// is still to be done at a thread's next stop is kept with that thread.
+class TracedThread {
+public:
+    /// `isStarting` is true for a thread that ptrace attached by itself: its SIGSTOP is to come.
+    TracedThread(pid_t id, bool isStarting) : id_(id), isStarting_(isStarting) {}
+
+    /// Lets the thread run until its next entry or exit of a system call, or an earlier stop, and
+    /// hands on a signal; 0 is none.
+    void resume(int signal) const { ptrace(PTRACE_SYSCALL, id_, nullptr, signal); }
+
+    /// The signal to hand on after a stop with this wait status, so that the operation's own
+    /// signals still arrive.
+    int signalToPass(int status) {
+        const int signal = WSTOPSIG(status);
+        // System-call stops pass none. Neither does a clone event, which looks like a SIGTRAP but
+        // has the event's number above bit 16.
+        if (signal == syscallStopSignal || (status >> 16) != 0)
+            return 0;
+        // ptrace starts a followed thread with a SIGSTOP. Handed on, it would stop the whole
+        // operation.
+        if (signal == SIGSTOP && isStarting_) {
+            isStarting_ = false;
+            return 0;
+        }
+        return signal;
+    }
+
+    /// At a system-call stop: the call that the thread is about to make, with index and occurrence
+    /// still to be filled in. Absent at the exit of a call.
+    std::optional<SyscallStop> callBegun() {
+        struct __ptrace_syscall_info info {};
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, id_, sizeof info, &info) <= 0)
+            return std::nullopt; // it is being killed; the next wait tells
+        // At the exit of an answered call, the kept result replaces what the skipped call
+        // returned, and it is then cleared for the thread's next call.
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT && answer_)
+            setResult(id_, *std::exchange(answer_, std::nullopt));
+        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+            return std::nullopt;
+        SyscallStop stop;
+        // The thread's own id, because ptrace reads and writes only through a stopped thread.
+        stop.process = id_;
+        stop.number = static_cast<long>(info.entry.nr);
+        std::copy_n(info.entry.args, stop.arguments.size(), stop.arguments.begin());
+        return stop;
+    }
+
+    void replaceArgument(const SyscallDecision::Argument& argument) const {
+        setArgument(id_, argument.position, argument.value);
+    }
+
+    void answerCall(long result) {
+        // -1 makes the kernel skip the call; its result is set at this thread's exit stop.
+        setNumber(id_, -1);
+        answer_ = result;
+    }
+
+private:
+    pid_t id_;
+    bool isStarting_;
+    std::optional<long> answer_;
+};
+
 class Tracer {
 public:
     Tracer(pid_t process, const DecideSyscall& decide) : process_(process), decide_(decide) {}
@@ -188,9 +258,11 @@
         if (waitpid(process_, &status, __WALL) != process_ || !WIFSTOPPED(status))
             return end_;
         // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80, so they can't be taken for a real
-        // SIGTRAP. EXITKILL kills the child if the tracer goes away.
+        // SIGTRAP. EXITKILL kills the child if the tracer goes away. TRACECLONE attaches us to the
+        // threads that the child starts; fork and posix_spawn count as other events, so the
+        // processes made by them stay untraced. New threads inherit these options.
         if (ptrace(PTRACE_SETOPTIONS, process_, nullptr,
-                   PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+                   PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
             ::kill(process_, SIGKILL);
             return end_;
         }
@@ -200,57 +272,73 @@
             waitpid(process_, &status, 0);
             return end_;
         }
-        int signal = 0;
+        threads_.try_emplace(process_, process_, false).first->second.resume(0);
         for (;;) {
-            // Resumes until the next entry or exit of a system call, and hands on the signal of an
-            // earlier signal stop.
-            ptrace(PTRACE_SYSCALL, process_, nullptr, signal);
-            if (waitpid(process_, &status, __WALL) != process_)
+            // Any of the threads may stop or end next. An orphan that came to us in the meantime
+            // can be reaped here too; it is in no one's way, since threads_ does not hold it.
+            const pid_t id = waitpid(-1, &status, __WALL);
+            if (id < 0)
                 giveUp("waitpid");
-            if (!WIFSTOPPED(status))
+            if (WIFSTOPPED(status)) {
+                handleStop(id, status);
+                continue;
+            }
+            threads_.erase(id);
+            // The main thread's end is reported only after the other threads have been reaped, so
+            // nothing of the operation is left to wait for.
+            if (id == process_)
                 return end_;
-            const bool isSyscall = WSTOPSIG(status) == (SIGTRAP | 0x80);
-            // A signal stop's signal is passed on at the next resume, so the child's own signals
-            // still arrive. System-call stops pass none.
-            signal = isSyscall ? 0 : WSTOPSIG(status);
-            if (isSyscall)
-                handleStop();
         }
     }
 
 private:
-    void handleStop() {
-        struct __ptrace_syscall_info info {};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info) <= 0)
-            return; // it is being killed; the next wait tells
-        // At the exit of an answered call, the kept result replaces what the skipped call
-        // returned, and it is then cleared for the next call.
-        if (info.op == PTRACE_SYSCALL_INFO_EXIT && answer_)
-            setResult(process_, *std::exchange(answer_, std::nullopt));
-        if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
+    void handleStop(pid_t id, int status) {
+        auto known = threads_.find(id);
+        if (known == threads_.end()) {
+            // A new thread is taken in at its own first stop, because that can come before the
+            // clone event of the thread that started it.
+            if (!isOperationThread(id)) {
+                // A process made by a bare clone call. It goes on untraced, without the SIGSTOP.
+                ptrace(PTRACE_DETACH, id, nullptr, nullptr);
+                return;
+            }
+            known = threads_.try_emplace(id, id, true).first;
+        }
+        TracedThread& thread = known->second;
+        if (WSTOPSIG(status) == syscallStopSignal)
+            handleCall(thread);
+        thread.resume(thread.signalToPass(status));
+    }
+
+    // Signal 0 sends nothing; the call only succeeds when the thread belongs to the process.
+    bool isOperationThread(pid_t id) const { return syscall(SYS_tgkill, process_, id, 0) == 0; }
+
+    void handleCall(TracedThread& thread) {
+        std::optional<SyscallStop> stop = thread.callBegun();
+        // After a kill, another thread may still show a call before the signal takes it. That call
+        // is neither decided on nor counted.
+        if (!stop || end_.killed)
             return;
-        const long number = static_cast<long>(info.entry.nr);
-        // index counts every entry so far, and occurrence counts entries per number. For example,
-        // the third openat, made after 10 earlier calls, has index 10 and occurrence 2.
-        SyscallStop stop{process_, end_.calls++, number, occurrences_[number]++, {}};
-        std::copy_n(info.entry.args, stop.arguments.size(), stop.arguments.begin());
-        apply(decide_(stop));
-    }
-
-    void apply(const SyscallDecision& decision) {
+        // index counts every entry so far, and occurrence counts entries per number, both over all
+        // threads. For example, the third openat, made after 10 earlier calls, has index 10 and
+        // occurrence 2.
+        stop->index = end_.calls++;
+        stop->occurrence = occurrences_[stop->number]++;
+        apply(decide_(*stop), thread);
+    }
+
+    void apply(const SyscallDecision& decision, TracedThread& thread) {
         switch (decision.act) {
         case SyscallDecision::Act::proceed:
             if (decision.argument)
-                setArgument(process_, decision.argument->position, decision.argument->value);
+                thread.replaceArgument(*decision.argument);
             return;
         case SyscallDecision::Act::answer:
-            // -1 makes the kernel skip the call; its result is set at the exit stop.
-            setNumber(process_, -1);
-            answer_ = decision.result;
+            thread.answerCall(decision.result);
             return;
         case SyscallDecision::Act::kill:
-            // The next wait then finds the child no longer stopped, and the loop ends. The call it
-            // was killed at is already counted.
+            // This ends all threads. The next waits reap them, the main thread last, and the loop
+            // ends. The call it was killed at is already counted.
             end_.killed = true;
             ::kill(process_, SIGKILL);
         }
@@ -258,7 +346,8 @@
 
     const pid_t process_;
     const DecideSyscall& decide_;
-    std::optional<long> answer_;
+    // The operation's living threads by their ids, the main thread's being process_.
+    std::map<pid_t, TracedThread> threads_;
     std::map<long, std::size_t> occurrences_;
     TracedEnd end_;
 };
@@ -300,6 +389,7 @@
     return "this machine does not let a process trace its own child";
 }
 
+// Reads through stop.process, the thread that is stopped at the call; all threads share the memory.
 // Reads the child's memory one word at a time from the argument's address, stopping at the first
 // zero byte or at the first failed read. So text that runs into unreadable memory comes back only
 // in part.
